File names are found in any letter case, but only in their last component. With a directory `Tones` on disk, `TONES/BANK.TMB` is reported as missing, and a new file or a rename target under `tones/` fails, although DOS treats these spellings as one directory. We want the directory components of a name matched in any letter case too, when looking up an existing file and when creating, renaming or replacing one. A directory that exists exactly as typed must stay the only one considered, so names that work today give the same paths.

`dos_resolve` first asks whether the name exists exactly as given and returns it if so. Otherwise it cuts the name at the last slash, opens the part before the slash as it was typed, and compares only the leaf with `equal_ignoring_case`. The directory part therefore goes straight to `opendir`, and on a case-sensitive file system a differently spelled directory ends the search at once with an empty string.

Take a directory `Tones` that holds `Bank.tmb`, and the name `TONES/BANK.TMB`. The exact check fails, `directory` becomes `TONES/`, `opendir` finds no such directory, and the result is empty. `dos_exists` then answers false for a file that DOS would find. With `Tones/BANK.TMB` the same function returns `Tones/Bank.tmb`, so the outcome depends on which half of the name has the wrong case.

Fixing the lookup alone is not enough, because the functions that make a new name use the typed string as the path. `dos_create_new` passes `name` to `open_retrying`, `dos_create` falls back to `name` when nothing exists, `dos_rename` passes `to` to `rename_no_replace`, and `dos_replace` uses `to` when there is no existing target. For `tones/new.tmb` each of them asks the system for a directory `tones` that is not there, and fails. So one lookup has to answer two questions: which file already has this name, and where a new file of this name belongs.

I answer both in a single walk, `locate`, which returns a `NamePlace` with `existing` and `fresh`. `dos_resolve` becomes the `existing` half of it. The creating and renaming functions take the whole result, so the check for an existing file and the choice of directory come from the same look at the disk. A second helper that maps only the directory part would also work, but it would walk the components twice and could settle on a different directory from the one the check used.

The walk goes component by component. `split_component` cuts off the first component and keeps the run of slashes after it, so a resolved path keeps the separators the caller typed. `directories_named` gives the directories that a component can mean, `locate_below` descends into them, and at the last component `file_named` does what `dos_resolve` does now: the exact leaf first, then any spelling.

The important rule is in `directories_named`: if the component exists as a directory exactly as typed, it is the only candidate. Suppose both `tones` and `Tones` exist and only `Tones` holds `A.TMB`. Today `dos_create_new("tones/a.tmb")` looks only in `tones` and may create the file there. Searching all the spellings regardless would turn that into a refusal, and `dos_resolve` would start returning a file from a directory the caller did not name. With the rule, a name whose directory exists as typed gets the same answer as now.

When the typed spelling is not a directory, several others may be. For `TONES/A.TMB` with both `Tones` and `tones` on disk, taking only the first could miss a file that sits in the second, and `dos_create_new` would then create a duplicate beside it. So `locate_below` tries each spelling and stops at the first that leads to the file. If none does, `fresh` keeps the first directory reached, in directory order. That order depends on the file system, but the present code already uses it to choose between leaf spellings, and I prefer not to add a second ordering rule.

The same backtracking matters at depth. For `TONES/OLD/A.TMB`, a `Tones` without any `old` inside yields no candidates at the second component, and the walk moves on to `tones`. The recursion ends because every call consumes a component, so links that form a cycle cannot keep it going. Links to directories are followed, because `mode_behind` uses `stat`, and the system does the same when it walks a path.

Some names need care before the walk starts. Leading slashes of an absolute path are moved into the starting directory, since an empty component names nothing. A name that ends in a slash has an empty leaf, for which `dos_resolve` returns nothing today unless the name exists as it stands; `locate` keeps that by skipping the walk. When no directory matches at all, `fresh` is the name as typed, so `open_retrying` or the rename still makes the attempt and the system gives its own reason for refusing.

With the new lines, `dos_resolve("TONES/BANK.TMB")` finds no directory `TONES`, gets `Tones` from the listing of the current directory, finds `Bank.tmb` in it and returns `Tones/Bank.tmb`. `dos_create_new("tones/new.tmb")` reaches `Tones/`, finds no file of that name in any case, and opens `Tones/new.tmb` with the same `O_EXCL` and `O_NOFOLLOW` flags as before. The leaf of a new file keeps the typed case; only the directory takes the spelling on disk.

The walk needs to list directories with two different conditions, and `dos_find` already has a loop of its own for a third. I put the loop into `entries_where`, which takes the condition, and let `dos_find` use it as well. `dos_find` still reads the current directory, still matches with `dos_wildcard_match`, and still keeps only what `stat` calls a regular file, in the order `readdir` gives. Patterns with a directory part stay outside this work: entry names contain no slash, so such a pattern goes on matching nothing.

There is some cost. A lookup that misses the exact name now makes one `stat` per directory component it reaches, plus one for each entry that matches the component only in another case, and the leaf scan reads its directory to the end instead of stopping at the first match. The first match is still the one returned. A parent directory is listed only when the typed component is not a directory in it, so the common case of correctly spelled directories adds no listing.

Callers gain this without changes. The locked open and the save path hand over a name and resolve it again when they take the lock; the file just created is then found by the same walk, since no other spelling held it before. The program launcher also resolves candidate paths through `dos_resolve`, so a candidate whose directory is spelled in another case will now be found there too. That follows from the rule that names ignore case, but it is the one effect outside data files that I would check by hand.

Tests should create `Tones/Bank.tmb` and pin that `dos_resolve("TONES/BANK.TMB")` returns exactly that path, that `dos_create_new("tones/new.tmb")` produces `Tones/new.tmb`, and that `dos_create_new("TONES/bank.tmb")` is refused. A rename and a replace into the differently spelled directory belong there as well. Two more cases guard the rules: with both `tones` and `Tones` present, a name under `tones/` must not reach a file in `Tones`, and a name under `TONES/` must find a file that only one of the two holds. A nested path and a missing directory complete the set.

@@ -46,6 +46,27 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The mode of what path leads to, links followed as the system follows them
+// when it walks a path; 0, which is no type of file, when nothing is there.
+mode_t mode_behind(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names in directory (with its slash; empty: the current one) for which
+// matches holds, in directory order; none when it cannot be read.
+template <typename Matches>
+std::vector<std::string> entries_where(const std::string& directory, Matches matches) {
+    std::vector<std::string> names;
+    DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (matches(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -471,22 +492,90 @@
 
 // --- names -----------------------------------------------------------------
 
-std::string dos_resolve(const std::string& name) {
-    if (name.empty()) return {};
-    if (entry_exists(name)) return name;
-
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (leaf.empty()) return {};
-
-    DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return {};
-    while (const dirent* entry = readdir(dir.get())) {
-        if (equal_ignoring_case(leaf, entry->d_name)) return directory + entry->d_name;
-    }
-    return {};
-}
+namespace {
+
+// What a name gives in the file system, its directories and its last component
+// found in any letter case.
+struct NamePlace {
+    std::string existing;  // the path of the file of that name; empty: none
+    std::string fresh;     // without one, the path that a new file of that name gets
+
+    const std::string& path() const { return existing.empty() ? fresh : existing; }
+};
+
+// A name cut behind its first component: "TONES//OLD/A.TMB" gives "TONES",
+// "//" and "OLD/A.TMB". The last component has no slashes and no rest.
+struct NameParts {
+    std::string component;
+    std::string slashes;
+    std::string rest;
+};
+
+NameParts split_component(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, std::string(), std::string()};
+    const std::size_t rest = std::min(name.find_first_not_of('/', slash), name.size());
+    return {name.substr(0, slash), name.substr(slash, rest - slash), name.substr(rest)};
+}
+
+// The directories in parent that component can mean. One spelled exactly so is
+// the only one meant, whatever its neighbours hold; without it, every other
+// spelling is.
+std::vector<std::string> directories_named(const std::string& parent, const std::string& component) {
+    if (S_ISDIR(mode_behind(parent + component))) return {component};
+    return entries_where(parent, [&](const std::string& name) {
+        return equal_ignoring_case(component, name.c_str()) && S_ISDIR(mode_behind(parent + name));
+    });
+}
+
+// The path of the entry leaf in directory, the exact name first; empty when
+// there is none in any letter case.
+std::string file_named(const std::string& directory, const std::string& leaf) {
+    if (entry_exists(directory + leaf)) return directory + leaf;
+    const std::vector<std::string> names = entries_where(
+        directory, [&](const std::string& name) { return equal_ignoring_case(leaf, name.c_str()); });
+    return names.empty() ? std::string() : directory + names.front();
+}
+
+// Follows name from directory, a path that exists, and tells whether it leads
+// to a file. Where a component has several spellings each is tried, so that a
+// file in the second directory is not missed for the sake of the first; a new
+// file goes to the first directory reached.
+bool locate_below(const std::string& directory, const std::string& name, NamePlace& place) {
+    const NameParts parts = split_component(name);
+    if (parts.slashes.empty()) {
+        if (place.fresh.empty()) place.fresh = directory + name;
+        place.existing = file_named(directory, name);
+        return !place.existing.empty();
+    }
+    for (const std::string& spelling : directories_named(directory, parts.component)) {
+        if (locate_below(directory + spelling + parts.slashes, parts.rest, place)) return true;
+    }
+    return false;
+}
+
+NamePlace locate(const std::string& name) {
+    NamePlace place;
+    if (name.empty()) return place;
+    if (entry_exists(name)) {
+        place.existing = name;
+        return place;
+    }
+    // A name that ends in a slash has no last component to look for.
+    if (name.back() != '/') {
+        // The slashes of an absolute path are where the walk starts.
+        const std::size_t start = name.find_first_not_of('/');
+        locate_below(name.substr(0, start), name.substr(start), place);
+    }
+    // No such directory in any letter case: the name as it was given, for the
+    // system to refuse with its own reason.
+    if (place.fresh.empty()) place.fresh = name;
+    return place;
+}
+
+}  // namespace
+
+std::string dos_resolve(const std::string& name) { return locate(name).existing; }
 
 bool dos_exists(const std::string& name) { return !dos_resolve(name).empty(); }
 
@@ -499,15 +588,17 @@
 }
 
 DosFile dos_create_new(const std::string& name) {
-    if (name.empty() || !dos_resolve(name).empty()) return {};
+    const NamePlace place = locate(name);
+    if (name.empty() || !place.existing.empty()) return {};
     // O_EXCL fails on any name that is there, a link to nowhere included.
-    return DosFile(open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), OpenMode::read_write);
+    return DosFile(open_retrying(place.fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666),
+                   OpenMode::read_write);
 }
 
 DosFile dos_create(const std::string& name) {
     if (name.empty()) return {};
-    const std::string existing = dos_resolve(name);
-    const std::string& path = existing.empty() ? name : existing;
+    const NamePlace place = locate(name);
+    const std::string& path = place.path();
     // Never through a link: one planted under this name would have the
     // truncation hit a file elsewhere. Nor onto a FIFO or device: only a
     // regular file is truncated, after it was opened without waiting.
@@ -547,15 +638,16 @@
 
 bool dos_rename(const std::string& from, const std::string& to) {
     const std::string source = dos_resolve(from);
-    if (source.empty() || to.empty() || !dos_resolve(to).empty()) return false;
-    return rename_no_replace(source.c_str(), to.c_str());
+    const NamePlace target = locate(to);
+    if (source.empty() || to.empty() || !target.existing.empty()) return false;
+    return rename_no_replace(source.c_str(), target.fresh.c_str());
 }
 
 bool dos_replace(const std::string& from, const std::string& to) {
     const std::string source = dos_resolve(from);
-    const std::string existing = dos_resolve(to);
+    const NamePlace target = locate(to);
     if (source.empty() || to.empty()) return false;
-    return std::rename(source.c_str(), existing.empty() ? to.c_str() : existing.c_str()) == 0;
+    return std::rename(source.c_str(), target.path().c_str()) == 0;
 }
 
 bool dos_remove(const std::string& name) {
@@ -582,16 +674,9 @@
 }
 
 std::vector<std::string> dos_find(const std::string& pattern) {
-    std::vector<std::string> names;
-    DirHandle dir(opendir("."));
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string entry_name = entry->d_name;
-        if (!dos_wildcard_match(pattern, entry_name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(entry_name);
-    }
-    return names;
+    return entries_where(std::string(), [&](const std::string& name) {
+        return dos_wildcard_match(pattern, name) && S_ISREG(mode_behind(name));
+    });
 }
 
 // --- DosTextReader ---------------------------------------------------------
